The waterfall fuzz target computes its spectrum on one thread only, so the work shared between several threads is never fuzzed. The interface promises that the result never depends on the threads' timing, and that promise should be tested on arbitrary recordings too. For some inputs, chosen by the input itself, the target should also compute the spectrum on two to four threads and report a finding if the raster or its counts differ from the one-thread result. The existing checks should stay as they are, and the other inputs should still cost a single run.

The fuzz target fills a WaterfallSettings from the input and calls ComputeWaterfall once. It never sets Threads, and that field defaults to 1 in spectrum/waterfall_power.h. Whatever ComputeWaterfall does to divide columns among threads is therefore out of reach for every input. This matters because the same header makes a firm promise: each column is computed by one thread in the order of its frames, so the result never depends on timing. A fuzzer is a good place to test that, since odd sample forms, windows and bands change which columns hold frames.

One way to reach this code is to set settings.Threads from the input and keep the single call. That would exercise the threads, but the checks after the call only ask whether there is one raster with no error, whether powers are finite and at least 0, whether the byte count fits and whether the raster makes a PNG. A frame added to the wrong column, or a silent-frame count lost between threads, would still give finite powers and could pass. The useful check is a comparison, so I keep the one-thread run as the reference and make a second run with a copy of the settings in which only Threads differs. The reference run and its checks then stay exactly as they are.

The comparison covers the whole StripPower: an empty Error, Bins, Rows, FirstColumn, Columns, Power, Drawn, NonFinite and SilentFrames. I compare the powers exactly, with no tolerance. If each column is summed by one thread in frame order, the floating-point additions happen in the same order and give the same floats, and a tolerance would hide the kind of reordering I want to find. Exact comparison of floats would fail on a NaN even for identical rasters, so the second run has to come after the loop that requires every power to be finite. Each group of members gets its own message, so that a finding says which part differs.

A second run roughly doubles the spectrum work and also starts threads, so doing it for every input would slow the fuzzer. The target already takes its options from the bits of size, with bit 8 choosing a band just above, so bit 16 is a natural choice for this one. The thread count comes from data[3], as the band comes from data[1] and data[2], and is 2 + data[3] % 3, which gives 2, 3 or 4. The input must hold at least four bytes at that point, which the earlier test against HeaderSize probably ensures.

Take an input of 4112 bytes that begins with RIFF and has a form that can be drawn. Today it gets one run with Threads at 1. With the new option, 4112 & 16 is not zero and data[3] is the letter F, which is 70, so the thread count is 2 + 70 % 3, or 3, and the raster from three threads must equal the first one. An input of 4096 bytes has that bit clear, so its count is 0 and it still gets a single run.

The second run needs its own byte counter. Passing read again would add the second run's bytes to the first, and the message about every byte being read once would no longer describe the number. I do not check the second counter. The header promises that the result is independent of timing, but it does not say that several threads read no byte twice where their shares meet, and a false finding there would be worse than a missing check. The stop function passed in always returns false and holds no state, so calling it from several threads is harmless.

What the target should pin down is that the thread count has no visible effect on a strip's raster, including inputs with a window or with a band past the strip's bins, where the raster may be empty. Two empty rasters compare equal, so they need no special case. The comment at the top of the file lists what the target guarantees, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the waterfall's spectrum of any bytes as a recording, and the
 // PNG of its raster. Every power is finite and at least 0, a column is drawn
-// only where a frame lies, and any raster makes a PNG.
+// only where a frame lies, and any raster makes a PNG. For some inputs the
+// spectrum is worked out again on several threads, and must be the same.
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,25 @@
 #include "spectrum/waterfall_power.h"
 
 using namespace kalimber;
+
+namespace {
+
+// Aborts unless the raster worked out on several threads is the one that one
+// thread gave: each column is one thread's, in the order of its frames, so
+// the powers are equal as they stand, not merely close.
+void RequireSameRaster(const spectrum::StripPower& one, const spectrum::StripPower& several) {
+    fuzz::Require(several.Error.empty(), "read whole on several threads");
+    fuzz::Require(several.Bins == one.Bins && several.Rows == one.Rows,
+                  "the same bins and rows on several threads");
+    fuzz::Require(several.FirstColumn == one.FirstColumn && several.Columns == one.Columns,
+                  "the same columns on several threads");
+    fuzz::Require(several.Power == one.Power, "the same powers on several threads");
+    fuzz::Require(several.Drawn == one.Drawn, "the same columns drawn on several threads");
+    fuzz::Require(several.NonFinite == one.NonFinite, "as many samples left out on several threads");
+    fuzz::Require(several.SilentFrames == one.SilentFrames, "as many silent frames on several threads");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 65536) {
@@ -43,6 +63,8 @@
         strip.FirstBin = data[1] % 80;
         strip.BinCount = 1 + data[2] % 70;
     }
+    // The threads of a second run, 2 to 4; 0: no second run.
+    const unsigned threads = (size & 16) != 0 ? 2 + static_cast<unsigned>(data[3] % 3) : 0;
     std::atomic<std::uint64_t> read{0};
     const std::vector<spectrum::StripPower> powers = spectrum::ComputeWaterfall({strip}, settings, read, [] { return false; });
     fuzz::Require(powers.size() == 1 && powers[0].Error.empty(), "one raster, read whole");
@@ -54,6 +76,16 @@
     // A band past the strip's bins draws, and so reads, nothing.
     fuzz::Require(settings.Window || power.Bins <= 0 ? read.load() <= bytes : read.load() == bytes,
                   "every byte read once, or on a window or a band no more than all");
+    // After the check that every power is finite: a NaN would not equal itself.
+    if (threads != 0) {
+        spectrum::WaterfallSettings threaded = settings;
+        threaded.Threads = threads;
+        std::atomic<std::uint64_t> readAgain{0};  // a count of its own, apart from the first run's
+        const std::vector<spectrum::StripPower> again =
+            spectrum::ComputeWaterfall({strip}, threaded, readAgain, [] { return false; });
+        fuzz::Require(again.size() == 1, "one raster on several threads");
+        RequireSameRaster(power, again[0]);
+    }
     std::vector<std::uint8_t> indices(power.Power.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
         indices[i] = data[i % size];
